Nothing checks the label table today. A label typed with a capital letter, one listed under two encodings or one longer than the lookup's length limit compiles cleanly, and then either never matches or is silently shadowed. Each label lookup also copies the label into a string and reads through the rows' label strings one after another.

Such mistakes in the table should stop the build, as should a stray space or a row whose labels lack its own standard name, and lookups should neither allocate nor walk the table. EncodingForLabel and EncodingNamed must return exactly what they return now.

EncodingForLabel does its work in three steps today. It trims the label, rejects it if it is empty, longer than 32 bytes or contains a space, and copies the rest into a std::string so that it can be lowered. It then goes through kTable in order and calls HasLabel on each entry, which splits that entry's labels string at the spaces and compares token by token. EncodingNamed has a loop of its own over the same table and compares encoding.name.

The results are right for a correct table, but correctness rests entirely on whoever types the table. The comment on Entry::labels says the labels are separated by one space and in lower case, and nothing enforces that. HasLabel compares bytes exactly against a lowered label, so a capital letter in the table makes that label unreachable. If two rows hold the same label, the earlier row wins and the later one is silently ignored. The literal 32 is a further trap, because a label longer than that could be added and would always be refused before the scan starts.

There is also the cost of a lookup. An unknown label has every token of every row compared before the answer is null, and the lowered copy may need a heap allocation when it does not fit the string's internal buffer. That is small for one page and no reason for a rewrite by itself. Still, the structure that removes it is the same one that makes the table easy to check, so I want to solve both together.

My plan is to let the compiler split the label strings once into kLabelIndex, an array of IndexedLabel sorted by label, each item pointing at the Encoding it names. For this kTable has to be constexpr and not merely const. Its rows hold only string views, character pointers and an enum, so that should need no change to the rows. The program already relies on C++20, since a header this file reaches uses a defaulted equality operator, so std::sort and std::count can run in a constant expression.

I considered a std::unordered_map built on first use. It would also remove the scan, but it needs memory at run time and an initialisation step, and it would find a mistake in the table only when the program runs. Writing the labels by hand as one sorted flat list would avoid the splitting, but it would lose the present grouping, in which all labels of an encoding stand beside it. Keeping the rows as they are and deriving the index from them keeps the table easy to compare with the standard.

The size of the index comes from CountLabels, which counts one label more than there are spaces in each row. I choose that on purpose instead of counting non-empty tokens. A leading, doubled or trailing space then leaves an empty label in the array, either because the split produces one or because a slot is never filled. Empty labels sort to the front, where the check finds them.

LabelsAreSound walks the sorted index and remembers the previous label. Equal labels are neighbours after sorting, so one comparison per item is enough to find a repeat. The previous label starts out empty, so an empty first item counts as a repeat too. The inner loop rejects any white space byte and any byte that AsciiLower would change. If a row read "koi8-ru KOI8-U", a lookup of "koi8-u" would fail to match that row today, because "KOI8-U" differs from "koi8-u" in case; under the new check the static_assert fails and the program does not build.

The length limit should follow from the table as well. The present comment states that the longest label has 19 bytes, and the code then uses 32. I compute kLongestLabel from the index and use it both as the limit and as the size of a local std::array that receives the lowered bytes. The limit guards the buffer, so the size test has to come before the copy. Input of 20 to 32 bytes, which is scanned in vain today, now returns null at once, and the result is the same.

FindLabel then lowers the label into that buffer and runs std::lower_bound. The separate tests for an empty label and for a space can go. The static_assert has shown that no indexed label is empty or contains a space, so such input cannot equal any item and comes out as null, as it does now. A label with a byte of 0x80 or above is also safe, because the index and the search use the same string_view ordering and no table label contains such a byte.

For example, EncodingForLabel("Latin1") today builds the string "latin1" and tries the entries in order until it reaches the windows-1252 one. With the index, FindLabel lowers the same six bytes into the buffer, the search lands on the item "latin1", and the pointer it returns is again the windows-1252 encoding inside kTable. Callers therefore still receive a pointer that stays valid for the life of the program.

EncodingNamed can share the index, provided that each standard name, once lowered, is a label of its own row. The rows satisfy that, and I want it asserted so that it stays true: the assertion looks up each entry's name through FindLabel and requires the address of that same entry's encoding. It also protects users directly, because an encoding whose own name is not accepted as a label would be a plain error in the table.

After that lookup EncodingNamed must still compare the name exactly, since FindLabel ignores case and accepts aliases. "UTF-8" leads to the UTF-8 encoding and its name is equal, so it is returned. "utf-8" leads to the same encoding, but the names differ in case, so the result is null, as it is today. An alias such as "latin1" is refused for the same reason. No trimming happens on this path, so a name with a space in front still finds nothing. The prescan of HTML meta tags asks for "UTF-8" and "windows-1252" by name, and both keep working.

The comments have to follow the code. The overview at the top describes a scan in table order and would become false, and so would the remark that the first entry holding a label wins, since a label can now stand in one row only. I also want the rules for adding a row stated beside the table, so that someone who meets a failing static_assert finds the reason there. The string header is no longer needed, while the algorithm header is.

The static_asserts pin down the shape of the table, so tests should concentrate on behaviour. Useful cases are a label in mixed case with white space around it, an empty label, a label with a space inside, the 19-byte "cseucpkdfmtjapanese" as the longest accepted one, and a 20-byte input that must return null. For EncodingNamed, the pair "UTF-8" and "utf-8" shows that exact spelling still matters. The one thing I would keep an eye on is the compiler's limit on constant evaluation, but sorting a few hundred short labels should stay well below the usual defaults.

@@ -1,14 +1,17 @@
 /*
  * Looks encodings up in a fixed table of 40 entries, each pairing an Encoding with all its labels
- * held as one string. EncodingForLabel trims the label, rejects empty or spaced input and lowers
- * it, then scans the entries in table order. EncodingNamed compares the standard name exactly
- * instead. Both return a pointer into the static table, so it stays valid for the program's life,
+ * held as one string. The compiler splits these strings into a sorted index of single labels and
+ * checks them, and both lookups search that index. EncodingForLabel trims the label and ignores
+ * its case; EncodingNamed takes the standard name only in its exact spelling. Both return a
+ * pointer into the static table, so it stays valid for the program's life,
  * and both return null when nothing matches.
  */
 #include "net/encoding_labels.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "text/text_chars.h"
 
@@ -18,14 +21,17 @@
 // One row of the table: the encoding a lookup hands out, and every label that leads to it.
 struct Entry {
   Encoding encoding;
-  std::string_view labels;  // separated by one space, in lower case
+  std::string_view labels;  // separated by one space, in lower case; see LabelsAreSound
 };
 
 // The label table of the Encoding Standard, with the iconv name that decodes each encoding.
 // Encodings whose decoders differ from iconv's in corners that matter nowhere in a page's
 // addresses use iconv's nearest: "ISO-8859-8-I" decodes as ISO-8859-8, "Big5" as Big5-HKSCS,
 // "EUC-KR" as code page 949 and "Shift_JIS" as Windows-31J.
-const std::array<Entry, 40> kTable = {{
+//
+// A label stands in one row only, and each row has its own name, in lower case, among its labels.
+// The build fails where a row breaks either rule.
+constexpr std::array<Entry, 40> kTable = {{
     {{"UTF-8", "UTF-8", ByteLayout::kAsciiSafe},
      "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
     {{"IBM866", "IBM866", ByteLayout::kSingleByte}, "866 cp866 csibm866 ibm866"},
@@ -94,6 +100,60 @@
     {{"x-user-defined", nullptr, ByteLayout::kSingleByte}, "x-user-defined"},
 }};
 
+// One label of the table and the encoding it names.
+struct IndexedLabel {
+  std::string_view label;
+  const Encoding* encoding = nullptr;
+};
+
+// One label more than there are spaces in each row, so that a leading, doubled or trailing space
+// leaves an empty label in the index, which LabelsAreSound rejects.
+constexpr std::size_t CountLabels() {
+  std::size_t count = 0;
+  for (const Entry& entry : kTable) {
+    count += 1 + static_cast<std::size_t>(
+                     std::count(entry.labels.begin(), entry.labels.end(), ' '));
+  }
+  return count;
+}
+
+// Every label of the table, in byte order.
+constexpr auto kLabelIndex = [] {
+  std::array<IndexedLabel, CountLabels()> index{};
+  std::size_t next = 0;
+  for (const Entry& entry : kTable) {
+    std::string_view rest = entry.labels;
+    while (!rest.empty()) {
+      const std::size_t space = rest.find(' ');
+      index[next++] = {rest.substr(0, space), &entry.encoding};
+      rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    }
+  }
+  std::sort(index.begin(), index.end(),
+            [](const IndexedLabel& a, const IndexedLabel& b) { return a.label < b.label; });
+  return index;
+}();
+
+constexpr std::size_t kLongestLabel = [] {
+  std::size_t longest = 0;
+  for (const IndexedLabel& item : kLabelIndex) longest = std::max(longest, item.label.size());
+  return longest;
+}();
+
+// Whether a lookup can reach every label: none is empty, repeated, spaced or in capitals.
+constexpr bool LabelsAreSound() {
+  std::string_view previous;  // starts empty, so an empty first label counts as repeated
+  for (const IndexedLabel& item : kLabelIndex) {
+    if (item.label == previous) return false;
+    for (const char c : item.label) {
+      if (IsAsciiWhitespace(c) || AsciiLower(c) != c) return false;
+    }
+    previous = item.label;
+  }
+  return true;
+}
+static_assert(LabelsAreSound(), "a label is empty, repeated, spaced or not in lower case");
+
 // Strips only TAB, LF, FF, CR and SPACE from both ends. For example, " utf8\n" becomes "utf8",
 // while other control bytes stay and then match no label.
 std::string_view TrimAsciiWhitespace(std::string_view s) {
@@ -102,47 +162,39 @@
   return s;
 }
 
-// Compares whole space-separated tokens, never substrings. For labels "koi8-ru koi8-u" and label
-// "koi8-u", the first token "koi8-ru" fails, 8 bytes are dropped through the space, and "koi8-u"
-// matches. A prefix such as "koi8-" never matches "koi8-r".
-bool HasLabel(std::string_view labels, std::string_view label) {
-  while (!labels.empty()) {
-    const std::size_t space = labels.find(' ');
-    if (labels.substr(0, space) == label) return true;
-    // The last token has no space after it; substr with npos compared it whole, so the walk ends
-    // here.
-    if (space == std::string_view::npos) break;
-    labels.remove_prefix(space + 1);
-  }
-  return false;
-}
+// The encoding whose labels hold `label`, in any case but otherwise whole: a prefix such as
+// "koi8-" never matches "koi8-r". Null for none.
+constexpr const Encoding* FindLabel(std::string_view label) {
+  if (label.size() > kLongestLabel) return nullptr;
+  // The view may point into the caller's text, so lowering needs its own copy.
+  std::array<char, kLongestLabel> buffer{};
+  for (std::size_t i = 0; i < label.size(); ++i) buffer[i] = AsciiLower(label[i]);
+  const std::string_view lowered(buffer.data(), label.size());
+  const auto found = std::lower_bound(
+      kLabelIndex.begin(), kLabelIndex.end(), lowered,
+      [](const IndexedLabel& item, std::string_view wanted) { return item.label < wanted; });
+  return found != kLabelIndex.end() && found->label == lowered ? found->encoding : nullptr;
+}
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Entry& entry) {
+                            return FindLabel(entry.encoding.name) == &entry.encoding;
+                          }),
+              "a row's labels lack its own name in lower case");
 
 }  // namespace
 
 const Encoding* EncodingForLabel(std::string_view label) {
-  label = TrimAsciiWhitespace(label);
-  // The longest label has 19 bytes; anything longer, or holding a space, names nothing.
-  if (label.empty() || label.size() > 32 || label.find(' ') != std::string_view::npos) {
-    return nullptr;
-  }
-  // The view may point into the caller's text, so lowering needs its own copy. For example,
-  // "Latin1" becomes "latin1", which the windows-1252 entry holds.
-  std::string lowered(label);
-  for (char& c : lowered) c = AsciiLower(c);
-  // Entries are tried in table order, and the first one holding the label wins.
-  for (const Entry& entry : kTable) {
-    if (HasLabel(entry.labels, lowered)) return &entry.encoding;
-  }
-  return nullptr;
+  // For example, " Latin1" is looked up as "latin1", which the windows-1252 entry holds. An empty
+  // label, or one with a space inside, equals no label of the index.
+  return FindLabel(TrimAsciiWhitespace(label));
 }
 
 const Encoding* EncodingNamed(std::string_view name) {
-  // Exact, case-sensitive spelling with no trimming. "UTF-8" finds the first entry, but "utf-8"
+  // Each standard name is a label of its own encoding, so the index leads to the one candidate.
+  // Its name must then match exactly, with no trimming: "UTF-8" finds the first entry, but "utf-8"
   // returns null here even though EncodingForLabel accepts it.
-  for (const Entry& entry : kTable) {
-    if (entry.encoding.name == name) return &entry.encoding;
-  }
-  return nullptr;
+  const Encoding* encoding = FindLabel(name);
+  return encoding != nullptr && encoding->name == name ? encoding : nullptr;
 }
 
 }  // namespace vantrel
